The LookPopover tests barely cover which logo thumbnail is highlighted for a stored logo. The highlight is checked with two images in the folder, but not in the second row, and not when the stored path is an image from elsewhere on disk. A wrong highlight would tell the user that the tile shows a logo it does not show. Please cover a stored path for each of several offered images, the last thumbnail of a full popover, and paths that are not offered, including a file picked through the chooser and then replaced by a thumbnail.

The fixture has a helper that collects shown items into a vector and returns it, and from its tag list it serves the swatches. Thumbnails have no such helper. A test that wants to know which thumbnail stands for the stored logo has to inspect the borders one at a time, which probably explains why the highlight is checked in so few situations. That is the gap I want to close.

The state matters because the popover is built from the store each time it is shown, and the highlight is what tells the user which logo is in force. A stored logo can be one of the folder's images or any file from disk. In the second case the right answer is that no thumbnail is highlighted. The chooser test currently ends once "/srv/pictures/mine.png" is stored and changes_ and dismissals_ are both 1. It does not make another popover to see how that path is presented.

I add a static helper, highlighted, next to the existing one. It returns the indexes of the thumbnails whose border is wider than 1. The threshold differs from the swatches because an unchosen thumbnail still has a border of 1 and the chosen one has 2, so a test for a width above zero would report all of them. I return positions rather than tags, because the tests already address thumbs() and candidates() by the same index and I do not want to rest on a tag that may not be set.

Comparing the whole vector is better than checking the border of one expected thumbnail. If the stored path is the second of three candidates, the expected value is a vector holding just 1. A popover that highlighted both the first and the second would pass a single check on index 1, but it fails the comparison. An empty vector states equally directly that nothing is highlighted.

The new test, HighlightsTheThumbnailOfTheStoredLogo, puts three images in the folder and stores each offered path in turn, with a fresh popover every time. It then stores two paths that are not offered: the file under /srv/pictures and a logo-999.png in the folder's public directory that does not exist. Both must highlight nothing, while the button that returns to the automatic logo stays enabled, because an entry is stored in either case. I read the candidates only after asking for the thumbnails, so the content is certainly built by then. At the end changes_ and dismissals_ are still 0, since showing a stored value is not a choice.

The layout test is the natural place for the second row, because it already ends with thirteen images found and twelve thumbnails shown. Today it checks that thumbs()[11] has its frame at x 248 and y 162, but not that this thumbnail can carry the highlight. Storing candidates()[11] and expecting a vector holding just 11 covers that. The folder does not change between the two popovers, so the order of the candidates should be the same in both.

In the chooser test I add two images after the file from disk is stored. With "/srv/pictures/mine.png" in the store, the next popover has two thumbnails and the highlighted vector is empty. Clicking the first one must replace the stored path with candidates()[0], a further popover must then highlight index 0, and both counters go from 1 to 2. This follows the path a user takes when changing their mind after picking a file.

I leave one case out on purpose. When no logo is stored, the popover names its automatic pick in a label, and I have not confirmed whether it also marks that thumbnail, so I do not state an expectation for it. The existing expectations stay as they are, and no cleanup is needed in the new cases, because the fixture's destructor clears this folder's logo entry in the shared store.

@@ -61,6 +61,15 @@
         std::vector<int> shown;
         for (const auto& swatch : look.swatches())
             if (swatch->look()->borderWidth > 0) shown.push_back(swatch->tag());
+        return shown;
+    }
+
+    // Which thumbnails are highlighted, by index.
+    static std::vector<size_t> highlighted(LookPopover& look) {
+        // An unchosen thumbnail has a border of 1, so only a wider one counts.
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < look.thumbs().size(); ++i)
+            if (look.thumbs()[i]->look()->borderWidth > 1) shown.push_back(i);
         return shown;
     }
 
@@ -98,6 +107,9 @@
     // The label names the first candidate, the same name the first thumbnail's tooltip gives.
     EXPECT_EQ(look->autoPickLabel().text(), "automatic pick: " + std::filesystem::path(look->candidates()[0]).filename().string());
     EXPECT_EQ(look->thumbs()[0]->toolTip(), std::filesystem::path(look->candidates()[0]).filename().string());
+    // The last thumbnail of the second row is highlighted like any other when its path is stored.
+    Store::shared().setTileLogo(cwd(), look->candidates()[11]);
+    EXPECT_EQ(highlighted(*popover()), std::vector<size_t>{11});
 }
 
 TEST_F(LookPopoverTest, SwatchChoiceIsStoredAndOutlinedNextTime) {
@@ -193,6 +205,31 @@
     EXPECT_EQ(automatic.x, pick.maxX() + 8);
 }
 
+// The thumbnail of the stored path is highlighted and no other; a path not offered highlights none.
+TEST_F(LookPopoverTest, HighlightsTheThumbnailOfTheStoredLogo) {
+    addCandidates(3);
+    auto first = popover();
+    ASSERT_EQ(first->thumbs().size(), 3u);
+    const std::vector<std::string> offered = first->candidates();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(offered[i]);
+        Store::shared().setTileLogo(cwd(), offered[i]);
+        EXPECT_EQ(highlighted(*popover()), std::vector<size_t>{i});
+    }
+    // An image from elsewhere on disk, and a file that is not in the folder.
+    for (const std::string& stored : {std::string("/srv/pictures/mine.png"), cwd() + "/public/logo-999.png"}) {
+        SCOPED_TRACE(stored);
+        Store::shared().setTileLogo(cwd(), stored);
+        auto look = popover();
+        EXPECT_TRUE(highlighted(*look).empty());
+        // There is still a stored choice to go back from.
+        EXPECT_TRUE(look->logoAutomaticButton().isEnabled());
+    }
+    // Showing a stored choice is not a choice.
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(dismissals_, 0);
+}
+
 // A huge image costs a thumbnail, an undecodable one is an empty thumbnail that can be chosen.
 TEST_F(LookPopoverTest, ThumbnailsAreDecodedSmall) {
     // A 2000 by 1500 PNG, an SVG declaring 300 by 600, and a file that is not an image.
@@ -244,6 +281,17 @@
     EXPECT_EQ(Store::shared().tileLogos().at(cwd()), "/srv/pictures/mine.png");
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(dismissals_, 1);
+
+    // The file is none of the folder's images, so no thumbnail is highlighted until one is picked.
+    addCandidates(2);
+    auto next = popover();
+    ASSERT_EQ(next->thumbs().size(), 2u);
+    EXPECT_TRUE(highlighted(*next).empty());
+    next->thumbs()[0]->performClick();
+    EXPECT_EQ(Store::shared().tileLogos().at(cwd()), next->candidates()[0]);
+    EXPECT_EQ(highlighted(*popover()), std::vector<size_t>{0});
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(dismissals_, 2);
 }
 
 // In its popover: a choice closes it, a click outside closes it without a change.
